AKilledWriterLeavesOnlyWholeLines ignores how its child process ended, so a writer that cannot open the log or that crashes can go unnoticed, and the round may pass with nothing written. Such a round should fail and say how the writer ended.

After the kill, the test calls `waitpid` but uses neither its return value nor `status`. `RunWriter` exits with code 3 when `log.Open(path)` fails, so the information is already there and is simply dropped. The next step reads the file through `Lines`. A writer that wrote nothing leaves no broken line behind, so the check for whole lines probably succeeds without having tested anything.

I want to judge the child by its wait status. Requiring at least one line in the file after each round is the obvious alternative, but it would be wrong: a short delay can kill the child before its first event, and that is a legitimate round. The status does not depend on how far the writer got. Two ends are acceptable: death by SIGKILL, and exit code 0, which `RunWriter` gives when its own time limit runs out. The second is rare, but a parent stalled for long enough could meet it, and the file must be whole then too. Any other signal or exit code is a failure.

Take a child whose `Open` fails and which has exited before the kill arrives. `kill` does not alter the status of a process that has already ended, so `waitpid` reports exit code 3. Today the test goes straight on to read the file; with the check, the round stops with "the writer exited with code 3". A child that crashes with SIGSEGV is likewise reported by its signal number, while one ended by SIGKILL passes as before.

The return value of `waitpid` needs a check as well. If the call fails, `status` keeps its initial 0, which normally decodes as a clean exit and would slip through the new check. Comparing the result with `child` closes that hole. I put the decision in a small helper that returns a `::testing::AssertionResult`, so that the failure message carries the code or signal, and the round number is appended where it is used. The leading `::` matters because `mahjong::testing` also exists.

@@ -128,6 +128,7 @@
     EventLog log(clock);
     // The forked child leaves through _exit, so the test runner's exit handlers and copied output
     // buffers are not run or flushed a second time.
+    // The code 3 tells the parent that the log did not open.
     if (!log.Open(path)) _exit(3);
     std::mt19937 random(static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> length(100, 900);  // as long as real events, and longer
@@ -136,6 +137,17 @@
     for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n)
         log.Write(EventKinds::Analytics, "tick", {{"n", n}, {"padding", std::string(length(random), 'p')}});
     _exit(0);
+}
+
+// A writer ends by the parent's kill or, with code 0, by its own time limit. After any other end the
+// file may be whole only because nothing was written to it.
+::testing::AssertionResult WriterEndedAsPlanned(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer exited with code " << WEXITSTATUS(status);
 }
 
 TEST(EventLogTest, AKilledWriterLeavesOnlyWholeLines) {
@@ -157,7 +169,9 @@
         int status = 0;
         // Waits until the child is gone, so that nothing is written while the file is read, and
         // leaves no zombie.
-        waitpid(child, &status, 0);
+        // A failed wait would leave status at 0, which reads as a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WriterEndedAsPlanned(status)) << "round " << round;
 
         bool whole = false;
         const auto lines = Lines(path, &whole);
